The previewer tests leave parts of the cycle range unchecked. No case sets an end tick on the pattern previewer, and the arrangement previewer is only started from step 0. The case for the last arrangement step describes a song pattern at tempo 600, yet checks just the cycle start's type and step index. A wrong wrap point, first step, pattern collection or step tempo could therefore slip through. Please cover wrapping at an end tick, also together with a start tick, starting from later steps, and what an arrangement step plays. Existing checks must stay.

The opening comment of these tests says what they cover: 24-tick chunks, start ticks, wrapping, a start past the end, repeats within a step and the last step repeating. The end tick is missing from that list, and so is a start step other than the first. Both are public settings of the previewers. `SetEndTick` decides where a cycle wraps, with 0 meaning the pattern's length, and `SetStartStep` decides where an arrangement preview begins. If either broke, nothing here would notice.

The start-tick case stops slightly short as well. After walking its chunks it schedules one more cycle and checks that `ChunkStart()` is 0. It does not check how the chunk before the wrap is closed. For a start at 100, that chunk begins at 364, so a full 24 ticks would run to 388, beyond the 384-tick pattern. A previewer that closed it at 388 would still report a chunk start of 0 afterwards, and the loop would gain four ticks on that pass.

The header describes the chunk as the events of `[begin, min(begin + 24, end))`, so the closing filler belongs at 384. That holds for the start at 100, where the chunk is 20 ticks long, and for the starts at 384 and 5000, where the last chunk is the full one from 360. The pattern's notes lie at 0 and 200, so in every case that chunk holds only the filler. One expectation of `{3, 384}` therefore serves all three. After the wrap I also compare the whole list with `{2, 0}, {3, 24}`, because the correct chunk start alone does not show that the top of the pattern is scheduled again.

The end tick deserves its own case instead of extra rows in the start-tick table, since the expected chunks differ in kind. I choose 60 because it is not a multiple of 24. An end of 48 would pass even if the previewer rounded the range to whole chunks. With 60, the third chunk has to be cut to 12 ticks, which is the interesting behaviour.

Take the pattern with notes at 0, 50 and 60. With the end tick at 60, cycle 0 gives the note at 0 and a filler at 24, cycle 1 gives a filler at 48, and cycle 2 gives the note at 50 and a filler at 60. Cycle 3 starts at 0 again. If the end tick were ignored, cycle 2 would instead hold the notes at 50 and 60 with a filler at 72. Today neither outcome is looked at, so both would go through.

The note placed exactly at 60 is there on purpose. The range is half-open, so a note on the end tick must stay out. An off-by-one comparison would let it into the third chunk. Running six cycles goes through the range twice, which shows that the wrap repeats and is not a one-time effect of the first pass.

The length in samples matters too, because the next cycle follows once the list has played through. The cut chunk spans 12 ticks at 229.6875 samples each, which is 2,756.25 and truncates to 2,756. A full chunk would be 5,512. Checking the last filler's `sampleTime` makes sure that the chunk is short in time and not only in the tick it reports.

A start tick and an end tick interact, so I keep the end at 60 and set the start to 30. The first chunk then runs from 30 to 54 with the note at 50, the second from 54 to 60 with a filler alone, and the third begins at 0. After that the end tick goes back to 0, and two cycles from tick 30 reach the chunk 54 to 78, which now does contain the note at 60. This pins down that 0 means the pattern's length and that a new end tick takes effect on the next cycles. I do not test a start at or past a set end tick, because the header does not say what happens there and I would be guessing.

For the arrangements, the existing last-step case already builds the right data: its second step has source 1, tempo 600 and a song pattern with notes at 0 and 96. Its checks, however, look only at the type and `info1` of the cycle start. If the step played the preset pattern, the cycle start would be the same. I add the note ticks, the step's end tick and its length in samples. At tempo 600 a tick lasts 459.375 samples, so 384 ticks last 176,400. At the 1200 passed to `ScheduleCycle` they would last 88,200.

Starting from a later step needs an arrangement in which a wrong step cannot look right. I use three steps that differ in their notes and their tempo. The first plays preset 0 at 1200 with a note at 12, the second plays song pattern 0 at 600 with notes at 0 and 96, and the third plays preset 1 at 800 for two measures. The third step's one-measure pattern has a note at 48, so the repeat puts a second one at 432. This also exercises the pattern number, not just the collection.

The case runs four cycles from each of the three start steps. With start step 1 the cycles should play steps 1, 2, 2 and 2, which is the minimum of start plus cycle and 2. A previewer that ignored the start step would play 0, 1, 2 and 2, and would fail at once on `info1`, on the notes and on the length. I check the step through `info1` in each cycle, because it belongs to the list just scheduled. I check `CurrentStep()` only after the last cycle, where every start has settled on step 2. The header does not say whether it could run ahead of the scheduled list, so I leave that open.

Several of these lengths are whole numbers of samples, such as 176,400 and 264,600. A product that lands a hair below such a number would truncate to one less, so I compare them with `EXPECT_NEAR` and a tolerance of one sample. That is still strict enough to tell the tempos apart, since they differ by tens of thousands of samples. The cut chunk's 2,756.25 is safely away from a whole number, so there an exact comparison is fine.

Three cases now want the ticks of the pad notes in the fill list. The repeated-pattern case collects them by hand inside the loop that checks the spacing of events. I move that into a small helper beside `Cycle` and let all three use it. The spacing loop keeps its check of at most 24 ticks, and the expected ticks 100, 400, 868, 1168 and 1636 stay as they are. Reusing `Cycle` would not do here, because it also returns the fillers, and an arrangement step has many of them.

I leave `SetLoop(false)` out. The header names the setting but does not say what a cycle then schedules, so an expectation would rest on a guess. The rest follows from the documented chunk range, the step rules and the checks already present, so these cases should hold for the previewers as they stand. If one of them fails, it points to a real difference from the documented behaviour.

@@ -1,6 +1,6 @@
-// The previewers' cycles: pattern chunks of 24 ticks with fillers, start ticks, wrapping, a start
-// past the end, arrangement steps walked through repeats, the last step repeating, and lists that
-// are never replayed stale.
+// The previewers' cycles: pattern chunks of 24 ticks with fillers, start and end ticks, wrapping, a
+// start past the end, arrangement steps walked through repeats, start steps, the last step
+// repeating, and lists that are never replayed stale.
 #include "AudioFixture.h"
 
 #include "audio/Previewer.h"
@@ -41,6 +41,15 @@
 }
 
 using Events = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Info 2 of every pad note in the fill list, without the fillers between them.
+std::vector<std::int32_t> NoteTicks(const CPreview& preview) {
+    std::vector<std::int32_t> ticks;
+    for (const CPreview::CEvent& event : preview.FillListCopy())
+        if (event.type == CPreview::kPadNote)
+            ticks.push_back(event.info2);
+    return ticks;
+}
 
 class PreviewerTest : public ToneStoreTest {};
 
@@ -102,9 +111,46 @@
             tick += 24;
             ASSERT_EQ(previewer.ChunkStart(), tick);
         }
+        // The last chunk closes at the pattern's end, also when fewer than 24 ticks are left.
+        EXPECT_EQ(Cycle(h.preview), (Events{{3, 384}}));
         previewer.ScheduleCycle(1, 1200);
         EXPECT_EQ(previewer.ChunkStart(), 0u);
-    }
+        EXPECT_EQ(Cycle(h.preview), (Events{{2, 0}, {3, 24}}));
+    }
+}
+
+// A set end tick takes the place of the pattern's length. With 60 the chunks run 0-24, 24-48 and
+// 48-60: the last one is cut to 12 ticks, the note at 60 stays out, and the next cycle wraps to 0.
+TEST_F(PreviewerTest, EndTickCutsTheLastChunkAndWrapsBeforeThePatternEnds) {
+    Harness h;
+    CPatternPreviewer previewer(h.preview);
+    previewer.SetPattern(MakePattern({0, 50, 60}));
+    previewer.SetEndTick(60);
+    const std::vector<Events> chunks = {Events{{2, 0}, {3, 24}}, Events{{3, 48}}, Events{{2, 50}, {3, 60}}};
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int chunk = cycle % 3;
+        previewer.ScheduleCycle(cycle, 1200);
+        EXPECT_EQ(previewer.ChunkStart(), static_cast<std::uint32_t>(24 * chunk));
+        ASSERT_EQ(Cycle(h.preview), chunks[static_cast<std::size_t>(chunk)]);
+    }
+    // Cycle 5 was the cut chunk: it is short in samples too.
+    EXPECT_EQ(h.preview.FillListCopy().back().sampleTime, static_cast<std::int32_t>(12 * 229.6875));
+
+    // With a start tick the first pass runs 30-54 and 54-60, and the next one begins at the top.
+    previewer.SetStartTick(30);
+    previewer.ScheduleCycle(0, 1200);
+    EXPECT_EQ(Cycle(h.preview), (Events{{2, 50}, {3, 54}}));
+    previewer.ScheduleCycle(1, 1200);
+    EXPECT_EQ(Cycle(h.preview), (Events{{3, 60}}));
+    previewer.ScheduleCycle(2, 1200);
+    EXPECT_EQ(Cycle(h.preview), (Events{{2, 0}, {3, 24}}));
+
+    // End tick 0 is the pattern's length again, so the chunk 54-78 reaches the note at 60.
+    previewer.SetEndTick(0);
+    previewer.ScheduleCycle(0, 1200);
+    previewer.ScheduleCycle(1, 1200);
+    EXPECT_EQ(Cycle(h.preview), (Events{{2, 60}, {3, 78}}));
 }
 
 // The step runs 5 measures, 1,920 ticks, at its own tempo of 1000 rather than the 1200 passed in.
@@ -132,17 +178,14 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(std::make_pair(events[i].type, events[i].info2), std::make_pair(3u, 24 * i));
     EXPECT_EQ(std::make_pair(events[5].type, events[5].info2), std::make_pair(2u, 100));
-    std::vector<std::int32_t> notes;
     std::int32_t previous = 0;
     // Consecutive events are never more than 24 ticks apart, because fillers cover every gap
     // between notes.
     for (const CPreview::CEvent& event : events) {
         EXPECT_LE(event.info2 - previous, 24);
         previous = event.info2;
-        if (event.type == CPreview::kPadNote)
-            notes.push_back(event.info2);
-    }
-    EXPECT_EQ(notes, (std::vector<std::int32_t>{100, 400, 868, 1168, 1636}));
+    }
+    EXPECT_EQ(NoteTicks(h.preview), (std::vector<std::int32_t>{100, 400, 868, 1168, 1636}));
     EXPECT_EQ(events.back().info2, 5 * 384);
     // 5 measures at 100.0: 1,920 ticks x 275.625 samples.
     EXPECT_EQ(events.back().sampleTime, static_cast<std::int32_t>(1920 * 275.625));
@@ -171,6 +214,11 @@
     const std::vector<CPreview::CEvent> last = h.preview.FillListCopy();
     EXPECT_EQ(last.front().type, CPreview::kCycleStart);
     EXPECT_EQ(last.front().info1, 1);
+    // The notes are the song pattern's, and at 60.0 the measure lasts 176,400 samples, twice what
+    // the 1200 passed in would give.
+    EXPECT_EQ(NoteTicks(h.preview), (std::vector<std::int32_t>{0, 96}));
+    EXPECT_EQ(last.back().info2, 384);
+    EXPECT_NEAR(last.back().sampleTime, 384 * 459.375, 1.0);
 
     // Without an arrangement a cycle schedules nothing, not the list played before.
     previewer.SetArrangement(nullptr);
@@ -182,6 +230,54 @@
     h.preview.ScheduleEvent(3, 24, 0, 0, 0);
     patterns.ScheduleCycle(0, 1200); // no pattern
     EXPECT_TRUE(h.preview.FillListCopy().empty());
+}
+
+// Three steps that differ in notes and tempo, so that no step can pass for another: preset 0 at
+// 120.0, song pattern 0 at 60.0, and preset 1 at 80.0 for two measures. Four cycles from each start
+// step play that step and the ones after it, then repeat the last.
+TEST_F(PreviewerTest, StartStepBeginsTheFirstCycleAndLaterCyclesPlayTheStepsAfterIt) {
+    auto presets = std::make_shared<CPatterns>();
+    presets->push_back(*MakePattern({12}));
+    presets->push_back(*MakePattern({48}));
+    auto songs = std::make_shared<CPatterns>();
+    songs->push_back(*MakePattern({0, 96}));
+    CArrange::CStep first, second, third;
+    second.source = 1;
+    second.tempo = 600;
+    third.number = 1;
+    third.tempo = 800;
+    third.length = 2;
+    auto arrange = std::make_shared<CArrange>();
+    arrange->Steps() = {first, second, third};
+
+    struct Played {
+        std::vector<std::int32_t> notes;
+        std::int32_t ticks;
+        double samplesPerTick;
+    };
+    const std::vector<Played> steps = {
+        {{12}, 384, 229.6875}, {{0, 96}, 384, 459.375}, {{48, 432}, 768, 344.53125}};
+    for (int start = 0; start < 3; ++start) {
+        Harness h;
+        CArrangePreviewer previewer(h.preview);
+        previewer.SetArrangement(arrange);
+        previewer.SetPatternCollections(presets, songs);
+        previewer.SetStartStep(start);
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            SCOPED_TRACE(std::to_string(start) + ", cycle " + std::to_string(cycle));
+            previewer.ScheduleCycle(cycle, 1200);
+            const int step = std::min(start + cycle, 2);
+            const Played& played = steps[static_cast<std::size_t>(step)];
+            const std::vector<CPreview::CEvent> events = h.preview.FillListCopy();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().type, CPreview::kCycleStart);
+            EXPECT_EQ(events.front().info1, step);
+            EXPECT_EQ(NoteTicks(h.preview), played.notes);
+            EXPECT_EQ(events.back().info2, played.ticks);
+            EXPECT_NEAR(events.back().sampleTime, played.ticks * played.samplesPerTick, 1.0);
+        }
+        EXPECT_EQ(previewer.CurrentStep(), 2);
+    }
 }
 
 // At 120.0 the first 24-tick chunk lasts about 5,512 samples, so 6,000 frames reach into the next
